The title menu has two separate implementations of the same frame. The START / Quit menu has its own key handling, counter, pointer placement and drawing, and the CONTINUE and RESUME menus repeat all of it elsewhere. A change to menu timing or drawing must therefore be made twice, and the two can drift apart. Rewrite this so that all three menus share one implementation and differ only in how they are described. Players must see no difference: the same positions, key delay, menu choices and response to UP and DOWN held together in each menu.

update_title_menu does two jobs today. When offers_resume or offers_continue is set, it builds an array of three sprite pointers and hands it to update_three_entry_menu together with an order array and a fallback row. When neither flag is set, it goes on to a second, hand-written menu for START and Quit. That second menu tests the keys, advances menu_counter, places the pointer and draws the wall, title, entries and sword.

update_three_entry_menu does the same things in the same sequence. Both compare the counter with MENU_KEY_DELAY, reset it to 0 after a move, increment it, and set it back to 10 at MENU_COUNTER_WRAP. Both put the pointer at x 200 and draw it last. Whoever changes the delay rule or the drawing order has to find both copies, and nothing in the code forces them to agree.

The description of a three-entry menu is also scattered. Its choices are in CONTINUE_ORDER or RESUME_ORDER, its sprites are in a local array in update_title_menu, its fallback row is a bare 0 or 1 at the call, and its spacing is in CONTINUE_MENU_STEP, which the RESUME menu uses too despite the name. The order array and the sprite array must match entry for entry, yet they are written far apart.

I therefore want one record per menu, which I call MenuLayout. It holds the number of rows, the step between them, the choices, the matching sprites, the fallback row and one flag about the keys. The three menus become the constants START_MENU, CONTINUE_MENU and RESUME_MENU, and a single update_menu runs whichever one it is given. update_title_menu is then left with only the selection, and RESUME is still tested before CONTINUE, so it still wins when both flags are set.

The sprites belong to a TitleMenu object, and the function takes that object by reference. A constant table of plain Sprite pointers would have to point into the global title_menu, and the menu parameter would then no longer decide what is drawn. Pointers to members avoid this: the layout says which member to draw, and update_menu applies it to the menu it was passed. They are constant expressions, so the tables can be constexpr like the arrays they replace.

The spacing fits a table without special cases. The two-entry menu puts the pointer at y 320 for START and 400 for Quit. With the pointer 20 pixels below its row, those rows are at 300 and 380, which is a top of 300 and a step of 80. The three-entry menus use the same top with a step of 60. One formula, MENU_TOP + row * layout.step + 20, therefore gives all the present heights: row 1 gives 400 with two entries and 380 with three.

The real difference between the copies is what happens when UP and DOWN are held together. The two-entry code tests DOWN first and changes menu_choice, and then tests UP against the new choice. The three-entry code evaluates both tests against the same starting row and adds the results. Simply dropping the two-entry code in favour of the other would change what the player gets, so I keep the distinction as the keys_in_turn flag, which is true only for START_MENU.

Take START in the two-entry menu with the counter past the delay and both keys held. Under the present lines, DOWN sets menu_choice to 1, UP sets it back to 0, and the counter is cleared and then raised to 1. Under the new lines, down is 1, UP is tested from row 0 + 1, so up is also 1, and the row stays 0. Because keys_in_turn is set and a key acted, the counter is cleared and then raised to 1. If keys_in_turn were false, up would be 0 and the pointer would move to Quit.

Now take row 1 of the CONTINUE menu, which is START, with both keys held. Today moved is 1 + 1 - 1 = 1, so nothing changes and the counter keeps running. In the new code down and up are both 1, the row is unchanged, and since down equals up the counter is left alone. From row 0 with both keys held, down is 1 and up is 0 in either version, so the pointer moves to row 1 and the counter restarts.

Choices that a menu lacks need the same care. The two-entry code turns CONTINUE and NEW GAME into START before it looks at the keys. In the new code menu_row finds neither in START_MENU and returns the fallback row 0, and writing the choice back stores START, so the result is the same. CONTINUE_MENU keeps fallback row 1 and RESUME_MENU keeps row 0. menu_row has to stop at layout.count, because the third slot of START_MENU is unused.

There is one theoretical difference. A menu_choice outside 0 to 3 stays as it is in the present two-entry code, with the pointer at 400, while the new code turns it into START. The header documents only the values 0 to 3, so I do not regard this as a case that a caller relies on, and recovering to START agrees with what the three-entry menus already do.

Drawing needs a check as well. The two-entry menu draws START and Quit wherever their sprites stand, while the shared code sets each entry to x 250 and its row's y before drawing it. The picture is identical as long as load_title_menu places them at x 250 with y 300 and 380, which is probably so given the pointer heights, but I will confirm it against the picture table. I keep the step that restores each sprite's old x and y, so the fields read the same after a frame whichever menu was shown.

The public surface does not move. game.cpp calls update_title_menu, load_title_menu and reset_title_menu, and the options screen calls draw_brick_wall; none of these changes its signature. update_three_entry_menu is not declared in the header, so I can replace it with update_menu. I make the new function static, since it takes a type from the unnamed namespace and serves this file alone.

Tests should pin the behaviour that the two copies define today. For each menu I would check the pointer's y on every row, a single DOWN and a single UP, and that no key acts until the counter passes MENU_KEY_DELAY. The cases with both keys held matter most: START in the two-entry menu must stay put with the counter at 1 after the frame, while row 1 of a three-entry menu must stay put with the counter still rising. One more check should enter the two-entry menu with choice 2 or 3 and expect START, with the pointer at 320.

@@ -17,25 +17,40 @@
 // the keys rest six frames after each wrap.
 constexpr int MENU_COUNTER_WRAP = 2000;
 
-// With saved progress the menu holds CONTINUE, START and Quit, top to bottom, 60 pixels apart;
-// with a game under way (enhanced play) RESUME, NEW GAME and Quit.
-constexpr int CONTINUE_ORDER[3] = {MENU_CHOICE_CONTINUE, MENU_CHOICE_START, MENU_CHOICE_QUIT};
-constexpr int RESUME_ORDER[3] = {MENU_CHOICE_START, MENU_CHOICE_NEW_GAME, MENU_CHOICE_QUIT};
-// Rows sit at y 300, 360 and 420, and the pointer sits 20 pixels below its row.
-constexpr int CONTINUE_MENU_TOP = 300, CONTINUE_MENU_STEP = 60;
+// One menu: its choices from top to bottom, each with the sprite drawn on its row.
+struct MenuLayout {
+    int count, step;  // rows in use, and the pixels from one to the next
+    int choices[3];
+    Sprite TitleMenu::*entries[3];
+    int otherwise;  // the row for a choice the menu lacks
+    bool keys_in_turn;  // UP is tested from the row DOWN has just reached, not from the old one
+};
+// Shown when neither CONTINUE nor RESUME is offered.
+constexpr MenuLayout START_MENU = {
+    2, 80, {MENU_CHOICE_START, MENU_CHOICE_QUIT}, {&TitleMenu::start, &TitleMenu::quit}, 0, true};
+// With saved progress.
+constexpr MenuLayout CONTINUE_MENU = {
+    3, 60, {MENU_CHOICE_CONTINUE, MENU_CHOICE_START, MENU_CHOICE_QUIT},
+    {&TitleMenu::continue_entry, &TitleMenu::start, &TitleMenu::quit}, 1, false};
+// With a game under way (enhanced play); START's choice reads RESUME here.
+constexpr MenuLayout RESUME_MENU = {
+    3, 60, {MENU_CHOICE_START, MENU_CHOICE_NEW_GAME, MENU_CHOICE_QUIT},
+    {&TitleMenu::resume_entry, &TitleMenu::new_game_entry, &TitleMenu::quit}, 0, false};
+// The first row of every menu sits at y 300, and the pointer sits 20 pixels below its row.
+constexpr int MENU_TOP = 300;
 
 // The row of `choice`; a choice the menu lacks lands on `otherwise`.
-int menu_row(const int (&order)[3], int choice, int otherwise) {
-    for (int row = 0; row < 3; ++row)
-        if (order[row] == choice) return row;
-    // NEW GAME (3), for example, is not in CONTINUE_ORDER, so with otherwise 1 the pointer lands
+int menu_row(const MenuLayout& layout, int choice) {
+    for (int row = 0; row < layout.count; ++row)
+        if (layout.choices[row] == choice) return row;
+    // NEW GAME (3), for example, is not in CONTINUE_MENU, so with otherwise 1 the pointer lands
     // on START.
-    return otherwise;
+    return layout.otherwise;
 }
 
 }  // namespace
 
-void update_three_entry_menu(TitleMenu& menu, const int (&order)[3], int otherwise, Sprite* const (&entries)[3]);
+static void update_menu(TitleMenu& menu, const MenuLayout& layout);
 
 // Eight rows of ten 64-pixel tiles cover 640 by 480; the single brick sprite is moved for each
 // tile and ends at (576, 448).
@@ -68,40 +83,7 @@
 
 void TitleMenu::update_title_menu() {
     // Checked first, so RESUME wins when both flags are set.
-    if (offers_resume) {
-        Sprite* const entries[3] = {&resume_entry, &new_game_entry, &quit};
-        update_three_entry_menu(*this, RESUME_ORDER, 0, entries);
-        return;
-    }
-    if (offers_continue) {
-        Sprite* const entries[3] = {&continue_entry, &start, &quit};
-        update_three_entry_menu(*this, CONTINUE_ORDER, 1, entries);
-        return;
-    }
-    // The two-entry menu knows only 0 and 1; a 2 or 3 left by a three-entry menu becomes START,
-    // since otherwise the pointer would sit at Quit's height with neither key able to move it.
-    if (menu_choice == MENU_CHOICE_CONTINUE || menu_choice == MENU_CHOICE_NEW_GAME) menu_choice = MENU_CHOICE_START;
-    if (menu_counter > MENU_KEY_DELAY) {
-        // DOWN works only from START and UP only from Quit; holding both on START moves to Quit
-        // and straight back.
-        if (platform::key_down(platform::VK_DOWN) && menu_choice == 0) {
-            menu_choice = 1;
-            menu_counter = 0;
-        }
-        if (platform::key_down(platform::VK_UP) && menu_choice == 1) {
-            menu_choice = 0;
-            menu_counter = 0;
-        }
-    }
-    if (++menu_counter == MENU_COUNTER_WRAP) menu_counter = 10;
-    pointer.x = 200;
-    pointer.y = menu_choice == 0 ? 320.0f : 400.0f;
-    animate_sprite(&pointer);
-    draw_brick_wall(brick);
-    draw_sprite(&title, &display.back_surface);
-    draw_sprite(&start, &display.back_surface);
-    draw_sprite(&quit, &display.back_surface);
-    draw_sprite(&pointer, &display.back_surface);
+    update_menu(*this, offers_resume ? RESUME_MENU : offers_continue ? CONTINUE_MENU : START_MENU);
 }
 
 int TitleMenu::load_continue_entry() {
@@ -114,36 +96,37 @@
            load_sprite_sheet(&new_game_entry, "NEWGAME.BMP", 200, 100, 1, 1, attr);
 }
 
-// The same keys and timing as the two-entry menu, over three entries.
-void update_three_entry_menu(TitleMenu& menu, const int (&order)[3], int otherwise, Sprite* const (&entries)[3]) {
-    int row = menu_row(order, menu.menu_choice, otherwise);
+// One frame of the menu `layout` describes: the keys, the pointer and the drawing.
+static void update_menu(TitleMenu& menu, const MenuLayout& layout) {
+    int row = menu_row(layout, menu.menu_choice);
     if (menu.menu_counter > MENU_KEY_DELAY) {
-        // The key tests count as 0 or 1: from row 1 with both keys held, 1 + 1 - 1 stays 1 and the
-        // counter keeps running.
-        const int moved = row + (platform::key_down(platform::VK_DOWN) && row < 2) - (platform::key_down(platform::VK_UP) && row > 0);
-        if (moved != row) {
-            row = moved;
-            menu.menu_counter = 0;
-        }
+        // The key tests count as 0 or 1. In turn, both keys held on START move to Quit and straight
+        // back, and the keys rest as after any move.
+        const int down = platform::key_down(platform::VK_DOWN) && row < layout.count - 1;
+        const int up = platform::key_down(platform::VK_UP) && (layout.keys_in_turn ? row + down : row) > 0;
+        row += down - up;
+        // Not in turn, both keys held on row 1 of three cancel out and the counter keeps running.
+        if (layout.keys_in_turn ? down || up : down != up) menu.menu_counter = 0;
     }
-    // Writing the choice back each frame turns a choice this menu lacks into order[otherwise] at
-    // once.
-    menu.menu_choice = order[row];
+    // Writing the choice back each frame turns a choice this menu lacks into that of the
+    // `otherwise` row at once.
+    menu.menu_choice = layout.choices[row];
     if (++menu.menu_counter == MENU_COUNTER_WRAP) menu.menu_counter = 10;
     menu.pointer.x = 200;
-    // Row 1, for example: 300 + 60 + 20 = 380.
-    menu.pointer.y = static_cast<float>(CONTINUE_MENU_TOP + row * CONTINUE_MENU_STEP + 20);
+    // Row 1, for example: 300 + 80 + 20 = 400 with two entries, 300 + 60 + 20 = 380 with three.
+    menu.pointer.y = static_cast<float>(MENU_TOP + row * layout.step + 20);
     animate_sprite(&menu.pointer);
     draw_brick_wall(menu.brick);
     draw_sprite(&menu.title, &display.back_surface);
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < layout.count; ++r) {
         // Each entry is drawn at its row and then given its old place back, since START and Quit
-        // keep the positions the two-entry menu draws them at.
-        const float x = entries[r]->x, y = entries[r]->y;
-        set_sprite_position(entries[r], 250, CONTINUE_MENU_TOP + r * CONTINUE_MENU_STEP);
-        draw_sprite(entries[r], &display.back_surface);
-        entries[r]->x = x;
-        entries[r]->y = y;
+        // keep the positions they were loaded with, whichever menu is shown.
+        Sprite& entry = menu.*layout.entries[r];
+        const float x = entry.x, y = entry.y;
+        set_sprite_position(&entry, 250, MENU_TOP + r * layout.step);
+        draw_sprite(&entry, &display.back_surface);
+        entry.x = x;
+        entry.y = y;
     }
     draw_sprite(&menu.pointer, &display.back_surface);
 }
